The display's non-zero start values are written out twice: once where the variables are defined and again in `video_reset`. The icf start weight has the same problem, because it repeats the mask that the icf instructions apply. If one copy changes, a freshly started program and a reset display silently disagree, and tests that reset between cases no longer start from the state the program starts from. Please give each of these values a single source, and restructure the reset so that related state is handled together and is easy to check. Every resulting value must stay as it is today.

The start state of the display exists in two forms. The definitions give `line_signal_countdown` the value -1, `line_signal_pid` and `pointer_signal_pid` the value 1, and `pointer_x` and `pointer_y` the values 384 and 240. `video_reset` then assigns the same five literals again, in the middle of a long run of assignments. The two lists agree today, but only because somebody has kept them equal by hand.

That matters because the two lists serve different moments. The definitions decide what a program sees when it has just started, and `video_reset` decides what a test or a fresh boot sees afterwards. The video tests call `video_reset` when they tear down, so a mismatch would mean that the first case in a process runs from one state and every later case from another. Such a failure depends on test order and is unpleasant to track down.

Suppose a maintainer moves the pointer's start and changes only the definition of `pointer_x` to 100. Under the present lines a fresh process has the pointer at x = 100, while after `video_reset` it is at x = 384. Nothing in the compiler or the code objects. With one constant behind both places, the same maintainer changes one number and both moments follow it.

The icf weight has a related form of the problem. `clear_registers` stores 63 in both planes, and the instructions 0xDB and 0xDC mask their operand with 0x3F. These are the same number in two notations, and the comment above `clear_registers` has to explain that they belong together. I want the code to say so itself, so `ICF_MAX` becomes both the start weight and the mask.

I considered dropping the initialisers and relying on `video_reset` to set everything. That is not safe, because the program's entry calls `video_init`, and the pointer and signal values probably reach it only through their definitions. Without the initialisers, the countdown would start at 0 instead of -1, and the comment at its definition says that only a negative countdown means that no line signal is armed. The definitions therefore have to keep their values.

Another option would be to gather the variables into one structure with default member initialisers and to reset it by assigning a fresh object. That would be neat, but the variables are declared one by one in the video header and other code uses them by those names. Named constants give the same single source without touching any declaration, so I prefer them.

The constants have to stand before the definitions, so they go into a small unnamed namespace ahead of `frame_buffer`. They are `constexpr`, which means the variables are still initialised with constants, just as they are with literals. There is no new dependency on the order in which other objects are constructed. `SIGNAL_START_PID` serves both pid variables, since both start at 1.

Constants alone would still leave `video_reset` as a long flat list in which it is hard to see whether a member of a group is missing. I therefore split it by subject. `release_tables` handles the two control tables and the ids that are executed from them, `disarm_line_signal` the line signal, `reset_pointer` the pointer with its signal and last buttons, and `detach_hooks` the two hooks together with plane A's window. The field counter, the reserved word, the cursor and the decoded lines are plain zeroes that need no group, so they stay directly in `video_reset`.

The one order that really matters is inside the tables. The instruction words must be freed before the `memset` calls, because zeroing first would lose the pointers and leak the memory. After the `memset` calls every `instr` is null, so a second reset passes null to `free`, which is allowed. I keep that sequence, and its comment moves with it into `release_tables`. The helpers are also called in the order in which the groups are cleared today. The remaining assignments are independent of each other, so the grouping has no effect on the outcome.

A concrete reset shows that nothing moves. Take a pointer at (10, 20), a countdown of 5 and both pids at 7. The present lines leave the pointer at (384, 240), the countdown at -1 and both pids at 1. The new lines go through `disarm_line_signal` and `reset_pointer` and give exactly the same values, since the constants hold the same numbers. The signal number, the pointer signal and the two last-button values are zero in both versions.

The icf instructions give the same results as well. The word 0xDB0000FF has the operand 0xFF, and masking it with 0x3F stores 63 in plane A, both now and with `ICF_MAX`. The word 0xDC000045 has the operand 0x45, which is 69, and both forms store 5 in plane B. In `clear_registers` I replace the two assignments with a loop over `video_chip.plane`, so both planes visibly receive the same weight. The `memset` still runs first, so the weight is not wiped afterwards.

Two comments need attention. The one above `clear_registers` quotes 63 and the mask, and it should now refer to the shared constant instead of repeating the number. The comment above `video_reset` describes freeing the tables, which now happens in `release_tables`, so `video_reset` gets a short description of what it does itself. The comment on the negative countdown at its definition stays correct, because `LINE_SIGNAL_DISARMED` is still -1.

A test should pin the values and not the structure. It can set the line signal, the pointer, the hooks and the plane window to values other than their start values, call `video_reset`, and compare each one with its literal start value. Writing 384, 240, -1 and 1 out in the test is useful there, because it catches an accidental change to a constant. A second case can run 0xDB0000FF and 0xDC000045 and expect weights of 63 and 5. Resetting twice in a row, with a table allocated before the first reset, would confirm that no table memory is freed twice.

@@ -6,6 +6,21 @@
 
 #include "core/core.h"
 #include "video/video.h"
+
+namespace {
+
+// The start values that are not zero. The definitions below and the reset helpers both take them
+// from here, so a fresh start and video_reset cannot disagree.
+constexpr i32 LINE_SIGNAL_DISARMED = -1;
+constexpr i32 SIGNAL_START_PID = 1;  // for the line signal and the pointer signal
+// The middle of the pointer's range, 0 to POINTER_MAX_X by 0 to POINTER_MAX_Y.
+constexpr i32 POINTER_START_X = 384;
+constexpr i32 POINTER_START_Y = 240;
+// The largest icf weight: both planes start at it, and it masks the operand of the instructions
+// 0xDB and 0xDC.
+constexpr u32 ICF_MAX = 0x3F;
+
+}  // namespace
 
 // Holds VIDEO_PIXELS pixels, allocated and zeroed once by video_init; video_reset blanks it again
 // but keeps the same allocation.
@@ -17,11 +32,11 @@
 u32 line_signal_number;
 // A negative countdown means no line signal is armed; send_line_signals returns at once while it
 // stays below 0.
-i32 line_signal_countdown = -1;
-i32 line_signal_pid = 1;
-i32 pointer_x = 384, pointer_y = 240;
+i32 line_signal_countdown = LINE_SIGNAL_DISARMED;
+i32 line_signal_pid = SIGNAL_START_PID;
+i32 pointer_x = POINTER_START_X, pointer_y = POINTER_START_Y;
 u32 pointer_signal;
-i32 pointer_signal_pid = 1;
+i32 pointer_signal_pid = SIGNAL_START_PID;
 i32 pointer_last_button1, pointer_last_button2;
 u32 field_counter;
 gc_cursor cursor;
@@ -33,12 +48,46 @@
 
 namespace {
 
-// Both planes' icf start at 63, the largest value the 0x3F mask of instructions 0xDB and 0xDC can
-// store.
+// Every slot's instruction words are freed before the tables are zeroed, so no slot keeps a
+// pointer to freed memory; unused slots hold null, which free accepts.
+void release_tables() {
+    for (auto& f : fct_table) free(f.instr);
+    for (auto& l : lct_table) free(l.instr);
+    memset(fct_table, 0, sizeof fct_table);
+    memset(lct_table, 0, sizeof lct_table);
+    exec_fct[0] = exec_fct[1] = 0;
+}
+
+// The line signal as its definitions start it: no number, not armed.
+void disarm_line_signal() {
+    line_signal_number = 0;
+    line_signal_countdown = LINE_SIGNAL_DISARMED;
+    line_signal_pid = SIGNAL_START_PID;
+}
+
+// The pointer as its definitions start it: no signal asked for, both buttons up.
+void reset_pointer() {
+    pointer_x = POINTER_START_X;
+    pointer_y = POINTER_START_Y;
+    pointer_signal = 0;
+    pointer_signal_pid = SIGNAL_START_PID;
+    pointer_last_button1 = pointer_last_button2 = 0;
+}
+
+// Removes the hooks together with plane A's window; with plane_window_data null no decoding takes
+// bytes from the window.
+void detach_hooks() {
+    video_field_hook = nullptr;
+    video_line_hook = nullptr;
+    plane_window_data = nullptr;
+    plane_window_start = plane_window_end = 0;
+}
+
+// Every register is zero at the start except the planes' icf, which start at the largest weight,
+// ICF_MAX.
 void clear_registers() {
     memset(&video_chip, 0, sizeof video_chip);
-    video_chip.plane[0].icf = 63;
-    video_chip.plane[1].icf = 63;
+    for (auto& p : video_chip.plane) p.icf = ICF_MAX;
 }
 
 }  // namespace
@@ -53,29 +102,16 @@
     clear_registers();
 }
 
-// Every slot's instruction words are freed before the tables are zeroed, so no slot keeps a
-// pointer to freed memory; unused slots hold null, which free accepts.
+// Puts the display back at its start, one helper for each group of values that belong together;
+// the single values that start at zero are cleared here.
 void video_reset() {
-    for (auto& f : fct_table) free(f.instr);
-    for (auto& l : lct_table) free(l.instr);
-    memset(fct_table, 0, sizeof fct_table);
-    memset(lct_table, 0, sizeof lct_table);
-    exec_fct[0] = exec_fct[1] = 0;
-    line_signal_number = 0;
-    line_signal_countdown = -1;
-    line_signal_pid = 1;
-    pointer_x = 384;
-    pointer_y = 240;
-    pointer_signal = 0;
-    pointer_signal_pid = 1;
-    pointer_last_button1 = pointer_last_button2 = 0;
+    release_tables();
+    disarm_line_signal();
+    reset_pointer();
     field_counter = 0;
     video_state_reserved = 0;
     memset(&cursor, 0, sizeof cursor);
-    video_field_hook = nullptr;
-    video_line_hook = nullptr;
-    plane_window_data = nullptr;
-    plane_window_start = plane_window_end = 0;
+    detach_hooks();
     memset(plane_lines, 0, sizeof plane_lines);
     // Runs after the state is cleared; it keeps an existing frame and resets the registers, and
     // the memset then blanks the frame.
@@ -128,8 +164,8 @@
             target.mosaic_factor = operand & 0xFF;
             break;
         }
-        case 0xDB: video_chip.plane[0].icf = operand & 0x3F; break;
-        case 0xDC: video_chip.plane[1].icf = operand & 0x3F; break;
+        case 0xDB: video_chip.plane[0].icf = operand & ICF_MAX; break;
+        case 0xDC: video_chip.plane[1].icf = operand & ICF_MAX; break;
         default: break;  // no effect
         }
     }
